The Base64 part of this fuzz target only holds the core's encoder and decoders against each other. If both sides make the same mistake, such as two alphabet characters swapped, every Base64 check still passes. When the decoders refuse an input text, the run also never asks whether refusing it was right.

The UTF-8 check is already compared with an independent one, and Base64 should get the same treatment. The verdict on the input text, the bytes it decodes to and the encoder's output should each be checked against RFC 4648. Every existing check should stay.

The Base64 checks here are all relations between functions of the core. The three decoders must agree on whether the text is valid, a decoded text must encode back to itself, and any bytes must survive encoding and decoding. These are good properties, but none of them says what the right answer is. A codec that is consistently wrong satisfies all of them.

A concrete case is a core that gives '+' the value 63 and '/' the value 62 on both sides. The input "+A==" should decode to the byte 0xF8, because '+' is 62. Such a core decodes it to 0xFC, encodes 0xFC back to "+A==", and so passes the round trip. Sealed fields are Base64 text, so a codec like that would write text that no standard decoder reads correctly, and this target would stay silent.

The second weakness is the refusal path. When `decoded` holds no value, the only demands are that the other two decoders also refuse, that `into` is empty and that `decrypt` does not open the text. Take "QUI=", which is the valid encoding of the two bytes "AB". If the decoders refused it, the branch for failed decoding would be satisfied. The later round trip would not notice either, because it works on the four characters as raw bytes and encodes them as "UVVJPQ==", which is a different text. Another input could expose the fault, but the run that actually holds the evidence throws it away.

The remedy follows from what the target does for UTF-8, where `utf8_check` is compared with `fuzz::is_utf8`. I want a small second decoder, `reference_decode`, that shares no code with the core. It returns a `std::optional` of bytes, which needs the `<optional>` header. It belongs in the anonymous namespace next to `kKey`, since only this target needs it. A table of known vectors would also catch a swapped alphabet, but it would judge only the texts in the table, whereas a fuzz target should judge whatever input arrives.

The reference has to be as strict as the core promises to be: standard alphabet, length a multiple of four, padding only as an encoder writes it, and zero unused trailing bits. I strip at most two '=' characters from the end and then treat any remaining '=' as an error. That rejects "A===" and "====" without special cases. The rest is collected six bits at a time, and a byte is written out whenever eight bits are held. For "QR==" this yields 0x41 with the leftover bits 0001, so the reference refuses it, while "QQ==" leaves 0000 and is accepted. Empty text passes through to an empty result, which matches the existing round trip for an input of size zero.

With that in place, the input text gets two comparisons. First, `decoded` and `expected` must agree on whether there is a value. Then, inside the branch for a decoded text, the bytes must be equal. For "+A==" the faulty core above now stops the run, because 0xFC differs from 0xF8. For "QUI=" a wrong refusal stops it at the first comparison. The existing agreement checks carry the verdict on to `base64_decode_into` and `base64_decode_secret`, so comparing `base64_decode` is enough.

The encoder deserves its own check. I keep its output in `encoded`, leave the current round trip as it is, and also pass `encoded` through `reference_decode`, which must give the input bytes back. Because the reference accepts only canonical text, this also covers wrong padding and stray trailing bits in the encoder's output.

The tampering step already spells out the 65 characters of the alphabet with '=' at the end, and the reference needs the same sequence. I prefer one constant, `kAlphabet`, to two long literals that have to match. The replacement character is then chosen modulo `kAlphabet.size()`, which is still 65, so an existing corpus input picks the same character as before. The fallback of 7 becomes unsigned only to keep the arithmetic in one signedness.

The extra work is linear in the input size. The comment at the top should mention the new comparison, since it lists the properties that the target holds. For trying the target by hand, "QQ==", "QR==", "QUI=", "+A==", "A===" and the empty input make useful seeds, because they cover both padding lengths, non-zero trailing bits, misplaced padding and the end of the alphabet. A correct core should pass on all of them, as the reference asks for nothing beyond the strict decoding that the core's interface already documents.

@@ -4,6 +4,8 @@
 // - a decoder accepts exactly the encoder's own output (decode then encode
 //   gives the input back), and its three forms agree;
 // - any bytes encode and decode back;
+// - what is accepted, what is refused, the decoded bytes and the encoder's
+//   output all agree with an independent strict decoder;
 // - the UTF-8 check agrees with an independent one;
 // - opening never crashes, fails with one of the fixed texts, and opens only
 //   what is well-formed; sealing then opening gives UTF-8 input back (and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,35 @@
 
 const std::vector<unsigned char> kKey(kKeySize, 0x42);
 
+// The Base64 characters in the order of their values, then the padding character.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t kPaddingIndex = kAlphabet.size() - 1;
+
+// An independent strict decoder (RFC 4648 section 4, padded) to hold the
+// core's own against. Plain rather than fast: it gathers six bits per
+// character and refuses whatever an encoder would not have written.
+std::optional<std::vector<unsigned char>> reference_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::vector<unsigned char> out;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many bits are gathered but not yet written out
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    // Outside the alphabet (npos), or padding anywhere but at the end.
+    if (value >= kPaddingIndex) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;  // unused trailing bits must be zero
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +69,10 @@
   const auto secret = base64_decode_secret(text);
   require(decoded.has_value() == into_status.has_value() && decoded.has_value() == secret.has_value(),
           "the three Base64 decoders disagree");
+  const auto expected = reference_decode(text);
+  require(decoded.has_value() == expected.has_value(), "base64_decode disagrees with RFC 4648 on what is valid");
   if (decoded) {
+    require(*decoded == *expected, "base64_decode disagrees with RFC 4648 on the decoded bytes");
     require(base64_encode(*decoded) == text, "a decoded text is not the encoder's own output");
     require(into == *decoded, "base64_decode_into differs from base64_decode");
     require(std::vector<unsigned char>(secret->data(), secret->data() + secret->size()) == *decoded,
@@ -45,8 +80,12 @@
   } else {
     require(into.empty(), "a failed base64_decode_into left bytes behind");
   }
-  const auto back = base64_decode(base64_encode(bytes));
+  const std::string encoded = base64_encode(bytes);
+  const auto back = base64_decode(encoded);
   require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), "encode/decode round trip");
+  const auto reference = reference_decode(encoded);
+  require(reference && std::equal(reference->begin(), reference->end(), bytes.begin(), bytes.end()),
+          "base64_encode disagrees with RFC 4648");
 
   require(utf8_check(text).has_value() == fuzz::is_utf8(text), "utf8_check disagrees with RFC 3629");
 
@@ -67,8 +106,7 @@
   // One character changed anywhere (position and replacement from the input) never opens.
   std::string tampered = *sealed;
   const std::size_t at = size == 0 ? 0 : (data[0] * 131u + size) % tampered.size();
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  char replacement = alphabet[(size > 1 ? data[1] : 7) % 65];
+  char replacement = kAlphabet[(size > 1 ? data[1] : 7u) % kAlphabet.size()];
   if (replacement == tampered[at]) replacement = replacement == 'A' ? 'B' : 'A';
   tampered[at] = replacement;
   require(!opener->open_into(tampered, plain).has_value() && plain.empty(), "a changed sealed text opened");
